A file name built from long tag texts can exceed what common file systems accept for one name, so the file cannot take that name at all. An overlong name should be shortened instead, so that it still fits with ".mp3" behind it. The shortening must not split a UTF-8 character or leave a blank at the end. Names that already fit must come out as they do today.

UsableFileName copies the name without '/' and NUL, runs core::CleanFileName on it, and then refuses only an empty text, "." and "..". It does not look at the length. ID3v2 texts can be far longer than a file name may be, and a name joined from several fields gets there sooner. Common Linux file systems allow 255 bytes per name, so a longer result passes the check here and probably fails later with ENAMETOOLONG, when the file is renamed or created. Batch rename and merge both pass their names through this function, so a single limit here covers both of them.

The limit has to be in bytes, because the file system counts bytes, while formats::Utf8Prefix counts characters. A prefix of 251 characters could still be over 500 bytes of accented text. I therefore walk the name with formats::DecodeUtf8At and stop before the first character that would cross the limit. A malformed byte gives length 0 there, so I step over it as one character, which also guarantees that the loop advances. The callers probably append ".mp3" to the result, so I reserve its four bytes, and 251 remain for the name itself.

Take a title of 300 letters "a" as the whole name. Today all 300 bytes come back; with the limit, the first 251 do. If the name is 250 letters "a" followed by "é" and more text, the two bytes of "é" would end at byte 252, so the result stops at 250 bytes and no half character remains. If a blank follows the 250 letters instead, the cut falls right behind that blank. I trim again after the cut, so this result is also 250 bytes long.

The position of the cut matters. It comes after CleanFileName, so characters that are removed anyway do not use up the limit. It comes before the test for "." and "..", because shortening can produce such a name: two dots, 260 blanks and an "x" shrink to ".." once the cut and the trim are done, and that must be refused. A name of up to 251 bytes is returned whole by the new helper, and it has already been trimmed by CleanFileName, so its result does not change.

Two long names that differ only near the end can now become equal, for instance when the running number is the last piece. Keeping the number would require knowing the pieces, which UsableFileName does not receive. The rename probably refuses a name that is already taken, but that still has to be checked. Tests should pin down names of 251 and 252 bytes, a two-byte character across the limit, a blank just before the limit, and the case that shrinks to "..".

@@ -23,6 +23,25 @@
   }
   // Number falls through to here, and so does any value outside the four cases.
   return &EditFields::track;
+}
+
+// Common file systems hold at most 255 bytes in one name, and ".mp3" has to fit behind the stem.
+constexpr std::size_t FileNameLimit = 255;
+constexpr std::size_t FileStemLimit = FileNameLimit - (sizeof(".mp3") - 1);
+
+// The longest start of the name that fits into `limit` bytes and ends with a whole UTF-8 character.
+std::string FittingStart(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = 0;
+  while (end < limit) {
+    std::size_t length = 0;
+    formats::DecodeUtf8At(name, end, length);
+    // A malformed byte counts as one character, as it does in Utf8Length.
+    if (length == 0) length = 1;
+    if (end + length > limit) break;
+    end += length;
+  }
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -106,6 +125,9 @@
     if (c != '/' && c != '\0') usable += c;
   }
   core::CleanFileName(usable);
+  // The cut can fall right behind a blank, so the name is trimmed once more. It can also leave
+  // just "." or "..", so it comes before the check below.
+  usable = TrimBlanks(FittingStart(usable, FileStemLimit));
   if (usable.empty() || usable == "." || usable == "..") return std::nullopt;
   return usable;
 }
